The dump encoder always uses the fastest kernel the CPU can run when the caller does not choose one. If a vector kernel is suspected of a fault, or does badly on some machine, the only way around it is to rebuild. Let the environment variable HEXLOOM_MAX_DUMP_KERNEL name the fastest kernel that may be picked: scalar, ssse3 or avx2, in either case. It is read once, at the first such encoding. If it is unset or names no kernel, today's choice stands. Kernels that callers choose explicitly, and the list of available kernels, must not be affected.

The kernel for callers that do not choose one comes from `FastestKernel`. It takes `AvailableDumpKernels().back()`, stores it in a function-local static and returns the same value for the rest of the process. The shorter forms of `EncodeDump` and `EncodeDumpHead` both pass that value to `Encode`. The choice therefore depends on the CPU alone, and nothing outside the program can influence it.

That is the right default, but it leaves no room for diagnosis. The conversion code calls the forms without a kernel argument, so on a machine with AVX2 a real conversion always asks for the AVX2 kernel. If its output looks wrong, the first question is whether the vector loop or something around it is at fault. Answering it today means building a program that passes another kernel.

An environment variable suits this, because it needs no new parameter and no change in any caller. The encode functions keep their signatures, and the conversion code picks up the limit through the calls it already makes. A new function in the header would be the other route, but then every program that wants the switch would also have to expose it to its users.

I treat the value as an upper limit and not as an exact demand. Someone who sets `ssse3` wants to stay away from AVX2, and on a CPU without SSSE3 the sensible answer is still a working kernel. An exact demand would need an error path for a kernel the CPU lacks, and that error would surface in the middle of a conversion. With a limit, `DefaultKernel` always has an answer, because it starts from `kScalar`, which is always available.

To read the variable I need to go from a name to a kernel, while `DumpKernelName` goes from a kernel to a name with a `switch`. Writing the three names a second time would let the two directions drift apart. I therefore put each kernel and its name in one table, `kNamedKernels`, and let both directions search it. The price is that the compiler no longer warns about an enumerator missing from that `switch`, so a new kernel has to be entered in the table. `DumpKernelName` still returns "?" for a value it does not find.

The table also carries the speed order. `AvailableDumpKernels` currently walks its own list of `kScalar`, `kSsse3` and `kAvx2`, with a comment saying that the order matters to `FastestKernel`. Walking the table in the same order gives the same vector, and the limit relies on that order as well. I prefer this to comparing enumerator values with `<`, since such a comparison would quietly give the enum's numbering a meaning of its own.

Consider a CPU that supports both vector kernels, with the variable set to `ssse3`. Under the present code the variable is ignored, `back()` is `kAvx2`, and that is what `Encode` receives. Under the new code `KernelLimit` returns `kSsse3`. The loop in `DefaultKernel` sets `best` to `kScalar`, then to `kSsse3`, and stops there because the entry equals the limit. `Encode` receives `kSsse3`.

The reverse case is a CPU with SSSE3 but no AVX2, and the value `avx2`. The loop takes `kScalar` and `kSsse3`, finds `kAvx2` unavailable, leaves `best` alone and stops. The result is `kSsse3`, which is also what `back()` gives on that machine today. With `scalar` the loop stops after its first entry on any CPU, which makes that value the simplest way to rule out both vector kernels.

When the variable is unset, `std::getenv` returns a null pointer, and I must not build a `std::string_view` from that, so `KernelLimit` tests for it first. It then returns the last entry of the table, which is no limit at all. The loop runs through all three entries and ends with the last available one, exactly the kernel that `back()` yields. An empty value matches no name, because the lengths differ, and ends the same way.

A misspelt name such as `sse3` is harder to settle. Throwing would make the mistake obvious, but the exception would come out of an encode call in whatever program happens to inherit the variable, and its callers probably do not expect one for that reason. I let an unknown name count as no limit. All kernels are meant to write the same text, so the dump is unaffected; what suffers is the diagnosis, and the comment in `KernelLimit` says so. Accepting capitals removes one likely slip, since people often write SSSE3 and AVX2 that way.

For the letter case I compare by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values. `IsKernelName` folds only the range from `A` to `Z` and requires equal lengths first, so `AVX2` matches `avx2`, while `avx` and `avx22` match nothing. The names in the table are in small letters, which is why only the text from the environment is folded.

The limit must stay out of `AvailableDumpKernels`. The tests and the fuzzer loop over that list to cover each kernel, and the benchmark takes its kernel arguments from it. If the variable shortened the list, a setting left over in a shell would silently reduce their coverage. A caller that passes a kernel has made its own decision, so the variable is consulted only in `DefaultKernel`, which only the two forms without a kernel argument call.

I keep the function-local static, so the environment and the CPU are asked once and later encodings pay nothing for the feature. It also means that changing the variable after the first such encoding has no effect, which I state in the comment. Initialization of the static is thread-safe. `std::getenv` itself is only at risk if another thread modifies the environment at that moment, and reading it once keeps that window small. `FastestKernel` gets the name `DefaultKernel`, because with a limit in place the old name would no longer be true.

A test should first pin down what stays: the names "scalar", "ssse3" and "avx2", and a list of available kernels that is the same with and without the variable. Because of the static, the limit needs a separate process for each value, started with the variable already set. Such a test can check that `scalar`, `SSSE3`, an empty value and a misspelt one all give the expected dump. It cannot tell from the text which kernel ran, precisely because the texts agree, so that part is best confirmed once with a breakpoint in the scalar loop.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/checked_math.h"
@@ -15,6 +16,25 @@
 using internal::Bounds;
 using internal::KernelLoops;
 using internal::KernelTables;
+
+// The environment variable that names the fastest kernel an encode function may pick when its
+// caller chooses none: "scalar", "ssse3" or "avx2", in small or capital letters. It is there to
+// tell a fault of one kernel from a fault elsewhere, and to keep off a kernel that does badly on
+// some machine. A kernel chosen by the caller is not bound by it.
+constexpr const char* kKernelLimitVariable = "HEXLOOM_MAX_DUMP_KERNEL";
+
+// A kernel and its name, as DumpKernelName gives it and as the variable takes it.
+struct NamedKernel {
+  DumpKernel kernel;
+  std::string_view name;  // in small letters
+};
+
+// Every kernel, slowest first. AvailableDumpKernels and DefaultKernel both go by this order.
+constexpr std::array<NamedKernel, 3> kNamedKernels = {{
+    {DumpKernel::kScalar, "scalar"},
+    {DumpKernel::kSsse3, "ssse3"},
+    {DumpKernel::kAvx2, "avx2"},
+}};
 
 // Checks an encoding request, then runs the inner loops over the source in steps of kProgressStep
 // bytes, calling the progress hook after each full step. The public encode functions all go
@@ -56,11 +76,47 @@
   return {internal::EncodePairsScalar, internal::EncodeLinesScalar};
 }
 
-DumpKernel FastestKernel() {
-  // The CPU is asked on the first call only and the static keeps the answer. The list is never
-  // empty, since kScalar is always available, so back() is valid.
-  static const DumpKernel fastest = AvailableDumpKernels().back();
-  return fastest;
+// Whether `text` is the kernel name `name`, in small or capital letters. Only A to Z are folded,
+// so the answer does not depend on the locale.
+bool IsKernelName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[k]) return false;
+  }
+  return true;
+}
+
+// The kernel named by the environment variable, or the last of the table, which is no limit.
+DumpKernel KernelLimit() {
+  const char* const value = std::getenv(kKernelLimitVariable);
+  if (value != nullptr) {
+    for (const NamedKernel& entry : kNamedKernels) {
+      if (IsKernelName(value, entry.name)) return entry.kernel;
+    }
+  }
+  // An empty or unknown name is passed over and not an error: the text is the same with every
+  // kernel, so a slip in a diagnostic setting must not make a conversion fail. It does mean that a
+  // misspelt name limits nothing.
+  return kNamedKernels.back().kernel;
+}
+
+// The kernel for callers that choose none: the fastest that this CPU can run, up to the limit.
+DumpKernel DefaultKernel() {
+  // The environment and the CPU are asked on the first call only and the static keeps the answer,
+  // so a later change of the variable has no effect.
+  static const DumpKernel chosen = [] {
+    const DumpKernel limit = KernelLimit();
+    // kScalar is always available, so there is an answer even if the limit itself cannot run.
+    DumpKernel best = DumpKernel::kScalar;
+    for (const NamedKernel& entry : kNamedKernels) {
+      if (KernelAvailable(entry.kernel)) best = entry.kernel;
+      if (entry.kernel == limit) break;
+    }
+    return best;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -95,22 +151,18 @@
 }
 
 std::string_view DumpKernelName(DumpKernel kernel) {
-  switch (kernel) {
-    case DumpKernel::kScalar:
-      return "scalar";
-    case DumpKernel::kSsse3:
-      return "ssse3";
-    case DumpKernel::kAvx2:
-      return "avx2";
+  for (const NamedKernel& entry : kNamedKernels) {
+    if (entry.kernel == kernel) return entry.name;
   }
   return "?";
 }
 
 std::vector<DumpKernel> AvailableDumpKernels() {
   std::vector<DumpKernel> kernels;
-  // The order matters: FastestKernel takes the last entry.
-  for (DumpKernel kernel : {DumpKernel::kScalar, DumpKernel::kSsse3, DumpKernel::kAvx2}) {
-    if (KernelAvailable(kernel)) kernels.push_back(kernel);
+  // The table's order puts the fastest last. The limit from the environment is left out on
+  // purpose: this list says what the CPU can run, and tests go through all of it.
+  for (const NamedKernel& entry : kNamedKernels) {
+    if (KernelAvailable(entry.kernel)) kernels.push_back(entry.kernel);
   }
   return kernels;
 }
@@ -187,7 +239,7 @@
 EncodeOutcome EncodeDump(std::span<const std::uint8_t> source, BreakMode mode,
                          const DigitTable& high_digit, const DigitTable& low_digit,
                          std::span<std::uint8_t> dump, const ProgressHook& progress) {
-  return Encode(source, mode, high_digit, low_digit, dump, progress, FastestKernel(), true);
+  return Encode(source, mode, high_digit, low_digit, dump, progress, DefaultKernel(), true);
 }
 
 EncodeOutcome EncodeDump(std::span<const std::uint8_t> source, BreakMode mode,
@@ -200,7 +252,7 @@
 EncodeOutcome EncodeDumpHead(std::span<const std::uint8_t> source, BreakMode mode,
                              const DigitTable& high_digit, const DigitTable& low_digit,
                              std::span<std::uint8_t> text, const ProgressHook& progress) {
-  return Encode(source, mode, high_digit, low_digit, text, progress, FastestKernel(), false);
+  return Encode(source, mode, high_digit, low_digit, text, progress, DefaultKernel(), false);
 }
 
 EncodeOutcome EncodeDumpHead(std::span<const std::uint8_t> source, BreakMode mode,
